A mouse move is sometimes dropped as a repeat when it isn't one. The last cursor position is remembered across all surfaces, although move coordinates are relative to each surface. If the cursor goes from (10, 20) in one window to (10, 20) in another, the second window raises no onAbsoluteMouseMove. A first move to (0, 0) is lost too, and windows on different threads can leave a mixed position behind.

Only a move to the place last seen over the same window should count as a repeat. A destroyed window's position must not affect a later window with the same handle. Moves must still be passed on as today.

onMouseMove raises onAbsoluteMouseMove only if the message extra info is 0 and isSeen returns false. isSeen compares the new x and y with lastSeenX and lastSeenY, two atomics that every context in the process shares. The comment on lastSeenY says so outright: a move to the point where any surface last saw the cursor counts as a repeat. The filter itself is useful, because a window can be sent a move although the cursor has stayed where it was. What is wrong is what it compares.

The coordinates come from xOf and yOf of lParam, and IInputContext promises moves relative to the surface. The same pair of numbers over two windows therefore means two different places on the screen. Suppose window A sees (10, 20) and the cursor then enters window B at its own (10, 20). Today isSeen finds 10 and 20 in the atomics and returns true, so B's listeners hear nothing of the cursor until it moves to another point. With the window as part of the comparison, B differs from A, the place is recorded and the move is raised.

The initial values cause a second loss. Both atomics start at 0, which can't be told apart from a cursor that really was at (0, 0). If the first move of the process is to the top left corner of a surface, isSeen returns true and the move isn't raised. An empty std::optional says "nothing seen yet" without reserving any coordinate, so the same first move is recorded and raised.

The third problem is that the two atomics are separate. Each load and store is safe, but the pair isn't. Signals fire on the window's thread, and on Windows two surfaces may well have different threads. If one thread stores (10, 20) while another stores (300, 400), the result can be 300 in lastSeenX and 20 in lastSeenY, a point that neither window saw. A real move to (300, 20) would then be dropped. Adding a third atomic for the window would only give the race one more value to mix up, so the window, x and y have to be compared and replaced as one unit.

I therefore put the three values into one small class with a mutex, where the comparison and the recording happen under the same lock. The lock is released before onMouseMove raises the signal, so a slot that takes long, or that causes another move to be handled, can't block on it. Mouse moves arrive at a modest rate and the locked section is a few comparisons and an assignment, so I see no reason for anything cleverer than a mutex.

A more obvious place for this state would be a member of the context, but that needs a change to the class declaration, and the problem can be solved within this file. A map from window to last point would also work, but it would grow with every window and would need reliable removal. There is one cursor, so one record of where it was last seen is enough. When the cursor goes from A to B and back to A, the record belongs to B by then, so the return to A is raised even at A's old point. That seems right to me, since the cursor has just come back, and listeners get a position to start from.

Keying the record by window brings one new obligation. The system can reuse a handle after a window is destroyed, and a new window with that number shouldn't inherit the old one's last point. onWndDestroy is where the context learns that the window ends, so it forgets the record there, before it raises onInputSurfaceDestroyed. It does so only if the record belongs to mHwnd; destroying one window while the cursor is over another must leave the other's record alone, or its next repeat would be raised.

The rest of the move handling keeps its behaviour. The extra info is still checked first, so a mouse message that stands for a pen or touch is neither raised nor recorded. Two successive moves to the same point over the same window still raise one signal. Every move still goes to passOn, whether it was raised or not.

The comments need care as well, because the present ones describe the sharing as intended. The one on the atomics goes away with them, the one in onMouseMove has to say that the repeat is judged for this window, and the description at the top of the file should state the rule too. The atomic include has no further use among the lines I touch, while mutex and optional become necessary.

Tests should pin down a few sequences: (10, 20) over A and then over B raises on both; (10, 20) twice over A raises once and passes on twice; a move to (0, 0) over a window that has seen none is raised. One more should destroy a window, attach a context to the same handle, and expect its first move to be raised even at the old point. The mixed pair from two threads is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -3,15 +3,17 @@
  * finds the message's handler in WindowMessageTable, or passOn, which forwards to the procedure
  * recorded in mWindowProc and returns 0 without one. Mouse, wheel and pointer messages become the
  * IInputContext signals; the left-button handlers share mSwallowLButton so that the release ending
- * a double click is dropped. Destroy gives the window its old procedure back, and over the client
+ * a double click is dropped. A move to where the cursor was seen last, over the same window, isn't
+ * raised again. Destroy gives the window its old procedure back, and over the client
  * area the cursor is hidden while mCursorHidden is set.
  */
 #include "core/common/log/Log.h"
 #include "input/window/WindowsHwndInputContext.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace orbelantine {
 
@@ -22,21 +24,41 @@
 // Tells the window that the cursor was set here, so the default procedure isn't run for it.
 constexpr WindowMessage::Result kCursorIsSet = 1;
 
-/// Where the cursor was seen last, over whichever surface.
-std::atomic<std::int32_t> lastSeenX = 0;
-// Shared by every context, so a move to the point where any surface last saw the cursor counts as
-// a repeat.
-std::atomic<std::int32_t> lastSeenY = 0;
-
-// True for a repeat of the last point; otherwise the new point is recorded and false returned.
-bool isSeen(std::int32_t x, std::int32_t y) {
-    if (lastSeenX.load(std::memory_order_relaxed) == x &&
-        lastSeenY.load(std::memory_order_relaxed) == y)
-        return true;
-    lastSeenX.store(x, std::memory_order_relaxed);
-    lastSeenY.store(y, std::memory_order_relaxed);
-    return false;
-}
+/// Where the cursor was seen last, and over which window. A point is relative to its window, so the
+/// same numbers over another window are another place. Any thread may call.
+class CursorSighting {
+  public:
+    /// True for a repeat of the last point over the same window; otherwise the new point is
+    /// recorded and false returned.
+    bool isRepeat(WindowMessage::Handle window, std::int32_t x, std::int32_t y) {
+        const std::scoped_lock lock(mMutex);
+        if (mPlace && mPlace->window == window && mPlace->x == x && mPlace->y == y)
+            return true;
+        mPlace = Place{window, x, y};
+        return false;
+    }
+
+    /// Drops the point if it was seen over `window`; that of another window stays.
+    void forget(WindowMessage::Handle window) {
+        const std::scoped_lock lock(mMutex);
+        if (mPlace && mPlace->window == window)
+            mPlace.reset();
+    }
+
+  private:
+    struct Place {
+        WindowMessage::Handle window;
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    std::mutex mMutex;
+    // Empty until the first move.
+    std::optional<Place> mPlace;
+};
+
+// One for all contexts, as there is one cursor.
+CursorSighting lastSighting;
 
 IInputContext::ePointerType pointerTypeOf(std::uint32_t type) {
     switch (type) {
@@ -116,6 +138,8 @@
 WindowMessage::Result WindowsHwndInputContext::onWndDestroy(const WindowMessage& /*message*/) {
     ORB_LOG(kLogDebug, "%s() mHwnd=0x%p, mWindowProc=0x%p", mHwnd,
             reinterpret_cast<void*>(mWindowProc));
+    // The system may give the handle to a new window, whose first move is no repeat.
+    lastSighting.forget(mHwnd);
     // Listeners hear of the end first, then the previous procedure is given back; the message
     // itself isn't passed on.
     onInputSurfaceDestroyed();
@@ -150,9 +174,9 @@
 WindowMessage::Result WindowsHwndInputContext::onMouseMove(const WindowMessage& message) {
     const std::int32_t x = xOf(message.lParam);
     const std::int32_t y = yOf(message.lParam);
-    // Moves with nonzero message extra info, and repeats of the last seen point, aren't raised,
-    // yet every move is passed on.
-    if (mApi.getMessageExtraInfo() == 0 && !isSeen(x, y))
+    // Moves with nonzero message extra info, and repeats of the last point if that was seen over
+    // this window, aren't raised, yet every move is passed on.
+    if (mApi.getMessageExtraInfo() == 0 && !lastSighting.isRepeat(mHwnd, x, y))
         onAbsoluteMouseMove(x, y);
     return passOn(message);
 }
